After a ReadState test finishes, HOME still names the temporary directory that was just deleted, and any XDG directory variables set beforehand are lost. Each test should leave these four variables as it found them, so later code in the same process does not depend on test order.

SetUp points HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME at dir_, but TearDown only calls unsetenv on the three XDG names and then removes dir_. HOME is never put back, so it keeps naming a directory that no longer exists. The XDG variables have a different fault: unsetting them is right only if they were unset before, and SetUp never records whether they were.

Suppose the process starts with HOME=/home/lab, XDG_DATA_HOME=/srv/data and no XDG_STATE_HOME. After one test under the present lines, HOME is something like /tmp/platovix-read-state-ab12cd, already deleted, and XDG_DATA_HOME is unset. This matters because the default archive path falls back to a place under the home directory when XDG_DATA_HOME is missing, so later code in the process would look for its archive inside the deleted directory. With the new lines HOME is /home/lab again, XDG_DATA_HOME is /srv/data again, and XDG_STATE_HOME is unset again.

Adding HOME to the unsetenv loop would be shorter, but it would replace a wrong home with none and would still lose XDG values that were set beforehand. I therefore copy each value in SetUp just before setenv replaces it. The copy has to be a std::string, because the pointer from getenv may not stay valid once the variable changes. The std::optional keeps an unset variable distinct from one set to an empty string, so each comes back as it was.

If mkdtemp fails, the assertion leaves SetUp before the loop. environment_ is then empty, so TearDown touches no variable, which is correct because none was replaced. The tests still run with all four variables pointing at dir_, so their isolation is unchanged. A direct check would have to compare the four variables before SetUp and after TearDown, which a test body inside this fixture cannot do, so I add no case for it.

@@ -112,6 +112,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
+      // The value is copied before it is replaced, so TearDown can put it back; a variable that is
+      // not set is kept as such, apart from an empty one.
+      const char* before = getenv(name);
+      environment_.emplace_back(name, std::nullopt);
+      if (before != nullptr) environment_.back().second = before;
       setenv(name, dir_.c_str(), 1);
     }
     // Report buttons ask this chooser for a file name instead of opening a file dialog, so the PDF
@@ -124,11 +129,20 @@
     // read.
     SetLastArchivedRecord({});
     ResetProgramState();
-    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) unsetenv(name);
+    // No variable may go on naming the directory removed below.
+    for (const auto& [name, value] : environment_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
     fs::remove_all(dir_);
   }
 
   fs::path dir_;
+  // The variables SetUp replaced, with their values before it; no value for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> environment_;
   // Kept for the whole test; the first test ends by expecting BoxRecorder::Texts() to be empty.
   BoxRecorder boxes_;
 };
